Version Negotiation and Retry packets open with the same long header, yet each writer spells it out by hand: the size sum, the version bytes, both connection IDs and the guards for empty slices. The integrity tag's pseudo-packet encodes its length-prefixed ID a third way. A change to one copy can miss the others, and nothing notices when a computed size and the bytes written disagree. Let these layouts share one definition, and treat such a disagreement as a broken invariant. The bytes produced, the error values and the limit on ID length must stay as they are.

The two packet writers begin with the same layout: a first byte, four version bytes, then two connection IDs, each behind a one-byte length. write_version_negotiation and write_retry both write this out in full through a moving pointer. What really differs is small: the first byte is 0xC0 in one and 0xF0 in the other, the version is 0 in one and 1 in the other, and the body is either a single version number or a token followed by the tag.

The cost of the duplication shows in the details. There are five guarded memcpy calls across the two functions, and the reason for the guard, that an empty slice may hold a null pointer, is given only at the first of them. Version 1 appears twice as a local array v1, although kQuicVersion1 already exists and says the same thing. Anyone who touches the header has to make the same change twice and get the pointer steps right both times.

The weaker point is the link between size and contents. Each writer computes a sum by hand, asks grow_uninit for that many bytes, and then advances p in separate steps that are supposed to add up to the same number. Nothing compares the two. If a field were added to the steps but not to the sum, or the other way round, the function would still return Ok. In write_retry the value n is used both for the growth and for the slice that is hashed, so a wrong sum would also give a wrong tag.

retry_integrity_tag has a third form of the same encoding. It reserves the whole pseudo-packet, then appends the length byte, the odcid and the Retry bytes without looking at the results of those appends. That is sound, because the reservation covers them, but it needs a comment to justify it, and it is one more way of writing an ID with its length in front.

I want one function that owns the long header. append_long_header takes the first byte, the version, the two IDs and the length of the body, grows the buffer once for all of it, writes the header and returns a pointer to the start of the body. Under it sit three small writers, put_version, put_bytes and put_connection_id, which write at a pointer and return the position after what they wrote. The null-pointer guard and its explanation then live in put_bytes alone.

An obvious alternative is to build the packets with ByteBuffer's append and append_byte, as the pseudo-packet does now. I decide against it for the output packets. Every append reports its own error, so either each one is checked and a failure halfway has to be rolled back, or a prior reservation makes the checks redundant and the results are ignored. A single grow_uninit either succeeds for the whole packet or leaves the buffer unchanged, which is what the contract of write_retry promises for OutOfMemory. It makes more sense to bring the pseudo-packet over to that style than the reverse.

Another possibility is a writer class with a start, a position and an end. For two packets and one scratch buffer that is more machinery than the job needs. Plain functions that return the next position keep the moving pointer the code already uses, and the call sites still read in wire order.

Since each writer ends up holding the position after its last field, comparing that with the end of the buffer is cheap. In write_version_negotiation, p must equal out.data() plus out.size() after the version list. In write_retry, exactly kRetryIntegrityTagSize bytes must remain after the token. The pseudo-packet gets the same comparison as Version Negotiation. A mismatch is a programming error and not something a peer can cause by what it sends, so VASK_INVARIANT is the right tool, not an EngineError. With the present fields none of these conditions can fail.

Take a Version Negotiation with the two-byte dcid AA BB and an empty scid. Today the sum is 1 + 4 + 1 + 2 + 1 + 0 + 4, which is 13, and the bytes are C0, four zeros, 02, AA, BB, 00, then 00 00 00 01. Under the new code append_long_header is given a body length of 4, so it also grows by 13. It writes the first nine bytes, and put_version supplies the last four from kQuicVersion1. The empty scid produces its length byte 00 and no memcpy, as before.

For a Retry with 8-byte IDs and a 20-byte token, the present code has n equal to 43 and grows the buffer by 59. In the new code the header is 23 bytes and the body length passed in is 36, which again makes 59. After the token, p stands 43 bytes past start, and n is now derived from that distance. The tag therefore covers precisely the bytes that were written, including when out already holds earlier data, because the distance is measured from start. With an 8-byte odcid the pseudo-packet is 1 + 8 + 43, or 52 bytes, under both versions.

The failure paths need some care. The check that both IDs are shorter than 256 bytes moves into append_long_header with the same condition, and it still runs before the buffer grows. The check on odcid stays in retry_integrity_tag, since the pseudo-packet does not go through the long header. A null pointer from grow_uninit is reported as OutOfMemory in all three functions; for the pseudo-packet this replaces the error handed on from reserve, which by its contract is also OutOfMemory. When the tag cannot be computed, write_retry still truncates out to start.

No signature changes, so the callers are unaffected: the binding goes through write_version_negotiation_reply and write_retry, and the receive path uses retry_integrity_tag to check a Retry it has been sent. The comment at the top of the file says that each writer computes the full packet size itself. That stops being true, so it has to describe the shared header instead. The worked example in write_retry is still useful, but it should speak of the header length, because n is no longer a sum computed in advance.

Tests should pin down bytes, not structure. The useful cases are a Version Negotiation with two empty IDs and one with IDs of different lengths, so that a swap would show, and a Retry whose tag equals what retry_integrity_tag returns for the packet without its last 16 bytes. A Retry appended to a buffer that already has contents deserves a case too, since n now depends on start. An empty token is the remaining edge: put_bytes then copies nothing, and the tag follows the scid directly.

@@ -1,9 +1,9 @@
 /*
  * Reads the first header of a datagram and builds the two replies that need no connection state.
  * Parsing yields slices into the datagram itself, so they last only as long as its bytes. The
- * writers append to the caller's buffer: each computes the full packet size, grows the buffer
- * once, then fills it through a moving pointer. A Retry is finished by hashing its own bytes, so
- * its tag has to come last.
+ * writers append to the caller's buffer: append_long_header grows it once for the whole packet
+ * and writes the header, then each writer fills in its own body. A Retry is finished by hashing
+ * its own bytes, so its tag has to come last.
  */
 #include "quic/stateless_packets.h"
 
@@ -19,6 +19,41 @@
 constexpr uint8_t kRetryKey[16] = {0xbe, 0x0c, 0x69, 0x0b, 0x9f, 0x66, 0x57, 0x5a,
                                    0x1d, 0x76, 0x6b, 0x54, 0xe3, 0x68, 0xc8, 0x4e};
 constexpr uint8_t kRetryNonce[12] = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63, 0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
+
+// The put_ functions write at p, which must have room, and return the position after the last
+// byte written.
+uint8_t* put_version(uint8_t* p, uint32_t version) {
+  *p++ = uint8_t(version >> 24);
+  *p++ = uint8_t(version >> 16);
+  *p++ = uint8_t(version >> 8);
+  *p++ = uint8_t(version);
+  return p;
+}
+
+uint8_t* put_bytes(uint8_t* p, ByteSlice s) {
+  // An empty slice may hold a null pointer, which memcpy must not receive even for zero bytes.
+  if (s.len) std::memcpy(p, s.ptr, s.len);
+  return p + s.len;
+}
+
+// One length byte, then the ID; the caller has checked that id.len is below 256.
+uint8_t* put_connection_id(uint8_t* p, ByteSlice id) {
+  *p++ = uint8_t(id.len);
+  return put_bytes(p, id);
+}
+
+// Appends a long header with body_len uninitialised bytes after it. Returns a pointer to those
+// bytes, or null on OutOfMemory, which leaves out unchanged.
+uint8_t* append_long_header(ByteBuffer& out, uint8_t first, uint32_t version, ByteSlice dcid, ByteSlice scid,
+                            size_t body_len) {
+  VASK_INVARIANT(dcid.len < 256 && scid.len < 256);
+  uint8_t* p = out.grow_uninit(1 + 4 + 1 + dcid.len + 1 + scid.len + body_len);
+  if (!p) return nullptr;
+  *p++ = first;
+  p = put_version(p, version);
+  p = put_connection_id(p, dcid);
+  return put_connection_id(p, scid);
+}
 
 }  // namespace
 
@@ -67,21 +102,11 @@
 }
 
 EngineError write_version_negotiation(ByteBuffer& out, ByteSlice dcid, ByteSlice scid) {
-  VASK_INVARIANT(dcid.len < 256 && scid.len < 256);
-  uint8_t* p = out.grow_uninit(1 + 4 + 1 + dcid.len + 1 + scid.len + 4);
+  // Version 0 marks the packet; its body is the list of offered versions, here version 1 alone.
+  uint8_t* p = append_long_header(out, 0xC0, 0, dcid, scid, 4);
   if (!p) return EngineError::OutOfMemory;
-  *p++ = 0xC0;
-  std::memset(p, 0, 4);
-  p += 4;
-  *p++ = uint8_t(dcid.len);
-  // An empty slice may hold a null pointer, which memcpy must not receive even for zero bytes.
-  if (dcid.len) std::memcpy(p, dcid.ptr, dcid.len);
-  p += dcid.len;
-  *p++ = uint8_t(scid.len);
-  if (scid.len) std::memcpy(p, scid.ptr, scid.len);
-  p += scid.len;
-  const uint8_t v1[4] = {0, 0, 0, 1};
-  std::memcpy(p, v1, 4);
+  p = put_version(p, kQuicVersion1);
+  VASK_INVARIANT(p == out.data() + out.size());
   return EngineError::Ok;
 }
 
@@ -92,36 +117,24 @@
 EngineError retry_integrity_tag(ByteSlice odcid, ByteSlice retry, uint8_t tag[kRetryIntegrityTagSize]) {
   VASK_INVARIANT(odcid.len < 256);
   ByteBuffer pseudo;
-  // Reserving the whole size here is what lets the appends below go unchecked.
-  EngineError e = pseudo.reserve(1 + odcid.len + retry.len);
-  if (!ok(e)) return e;
-  pseudo.append_byte(uint8_t(odcid.len));
-  pseudo.append(odcid);
-  pseudo.append(retry);
+  uint8_t* p = pseudo.grow_uninit(1 + odcid.len + retry.len);
+  if (!p) return EngineError::OutOfMemory;
+  p = put_connection_id(p, odcid);
+  p = put_bytes(p, retry);
+  VASK_INVARIANT(p == pseudo.data() + pseudo.size());
   // The pseudo-packet is authenticated but not encrypted; with no plaintext, the output is just
   // the 16-byte tag.
   return crypto::aes128_gcm_seal(kRetryKey, kRetryNonce, pseudo.slice(), ByteSlice(), tag);
 }
 
 EngineError write_retry(ByteBuffer& out, ByteSlice dcid, ByteSlice scid, ByteSlice token, ByteSlice odcid) {
-  VASK_INVARIANT(dcid.len < 256 && scid.len < 256);
   size_t start = out.size();
-  // With 8-byte IDs and a 20-byte token, n is 43 and the buffer grows by 59.
-  size_t n = 1 + 4 + 1 + dcid.len + 1 + scid.len + token.len;
-  uint8_t* p = out.grow_uninit(n + kRetryIntegrityTagSize);
+  // With 8-byte IDs and a 20-byte token, the header is 23 bytes and the buffer grows by 59.
+  uint8_t* p = append_long_header(out, 0xF0, kQuicVersion1, dcid, scid, token.len + kRetryIntegrityTagSize);
   if (!p) return EngineError::OutOfMemory;
-  *p++ = 0xF0;
-  const uint8_t v1[4] = {0, 0, 0, 1};
-  std::memcpy(p, v1, 4);
-  p += 4;
-  *p++ = uint8_t(dcid.len);
-  if (dcid.len) std::memcpy(p, dcid.ptr, dcid.len);
-  p += dcid.len;
-  *p++ = uint8_t(scid.len);
-  if (scid.len) std::memcpy(p, scid.ptr, scid.len);
-  p += scid.len;
-  if (token.len) std::memcpy(p, token.ptr, token.len);
-  p += token.len;
+  p = put_bytes(p, token);
+  VASK_INVARIANT(p + kRetryIntegrityTagSize == out.data() + out.size());
+  size_t n = size_t(p - (out.data() + start));
   // The tag covers only this packet, from start, not bytes already in out; p now points at the 16
   // bytes kept for it.
   EngineError e = retry_integrity_tag(odcid, ByteSlice(out.data() + start, n), p);
